The simulated PWM chips offer an `unexport` file beside `export`, as the kernel does, but a channel number written there has no effect. The channel directory stays, the outlet's pilot keeps its last duty, and a later export does not start from fresh values. Writing the number of an exported channel to `unexport` should take that channel away: its directory disappears, an outlet whose pilot it drives falls back to state F, and it can be exported again with zeroed values. The observation log should record the write, and numbers that cannot be unexported should be reported in the error log.

At start each PWM chip directory gets `npwm`, `export` and `unexport`, and is then watched for closed writes. An event for either control file therefore reaches `chip_write`, but its first statement returns unless the file is called `export`. The `unexport` file is there because the kernel has one, yet nothing stands behind it. A daemon or test script that writes to it gets neither an effect nor an error.

Take chip 0 with `npwm` 2 and channel 1 exported with period 1000000, duty 533333 and enable 1. Writing `1` to `unexport` today ends at `file != "export"`: the entry in `s.pwms` stays, so `pilot_pwm` goes on returning that duty. A following export of 1 is ignored, because `s.pwms.count` finds the old entry. With the change, the same write removes the directory and the entry, `pilot_pwm` returns `Pwm{}`, and `vmax` becomes 0, as the model defines for a pilot in F. A further export then builds the channel anew with zeros.

Both control files need the same first steps: read the number, skip a file that is just being rewritten, record the write, check the number against the chip's channel count. I would rather let `chip_write` accept both names and branch at the end than write a second handler that repeats those steps. The messages take the file name as a parameter, so the texts for an export stay exactly as they are today.

The removal itself belongs in a function of its own, `pwm_drop`, as the counterpart of `pwm_make`. It has three things to undo: the directory, the inotify watch and the entry in `s.pwms`. That entry is what marks a channel as exported, so erasing it is what makes a new export possible. No new model state is needed, because `pilot_pwm` already treats a channel without an entry as a disabled PWM.

Deleting the directory in place would let a daemon see it half empty, for example with `period` still there and `duty_cycle` gone. `pwm_make` avoids the opposite problem by filling a hidden directory and renaming it into place. I do the same in reverse: rename the channel to a hidden name first, then delete it there. From outside, the channel is either whole or absent. A hidden directory left over from an interrupted removal is cleared before the rename, since it would otherwise block it.

A failing rename needs a decision. If the directory is already missing, perhaps because somebody deleted it by hand, `rename` sets `ENOENT`, and the right result is still to forget the channel. That also helps a channel whose creation failed after its entry was made: unexporting it clears the entry, so the next export tries again. For any other error I log the reason and return before touching the watch or the entry, so the model and the files keep agreeing that the channel is exported.

The watch follows the directory through a rename, so it has to go explicitly. I look it up in `s.watches` by kind, chip and channel, because the map is keyed by watch descriptor and `PwmChannel` does not store that number. The map has just one entry per chip, LED and exported channel, so a walk is cheap, and storing the descriptor would mean a new field in the header. If the kernel has already dropped the watch, `inotify_rm_watch` fails harmlessly and the result is ignored.

Ordering in the inotify queue works in our favour. A value written before the unexport is handled first, while its directory still exists. One written after it, but before the loop has run, arrives with a descriptor that `s.watches` no longer holds, and `inotify_read` skips such events. So a late write does not bring the channel back or log a misleading error. `inotify_read` already works on a copy of the `Watch`, which stays right now that a handler can also erase from the map; its comment should say so.

Some numbers must be refused. With `npwm` 2, writing `2` meets `n >= np->second` and gives "no channel 2 to unexport" in the error log. A word such as `abc` is reported as not being a channel number. A valid number whose channel is not exported gets its own message from `pwm_drop`, because the kernel refuses that write too. A plain file cannot return an error to the writer, so the error log is the only place to say it. The observation entry for a whole number comes before these checks, as it does for an export.

After the entry is erased, `pwm_drop` calls `refresh`. Without that call the ADC files would keep the old pilot levels until some unrelated event. `refresh` also lets an automatic or sleepy vehicle react to the loss of the pilot, just as it does when a daemon writes 0 to `enable`. The pilot levels therefore come from the same model path in both cases.

One difference from the kernel remains: the removal happens when the loop handles the event, not inside the write. A client that unexports and at once checks for the directory may still find it for a moment. Exporting has the same delay, and `as_pwm_open` already waits up to a second for a channel to appear. The daemons' own `as_pwm_close` leaves the channel as it is, so closing a PWM handle does not start to remove channels.

A test should export channel 1, set period, duty and enable, then write `1` to `unexport` and wait for `pwm1` to vanish. It should check that the status shows the pilot in F and `vmax` at 0, and that the observation log has a `pwm` entry with file `unexport` and value 1. Exporting again should bring back `pwm1` with zeros, and a duty written there should reach the model, which proves that the new watch works. Writing `2` on a two-channel chip, or a channel that is not exported, should leave the other channel's directory and values untouched.

@@ -147,8 +147,8 @@
   return it == s.channels.end() ? nullptr : it->second.get();
 }
 
-// A channel that has not been exported reads as a disabled PWM, so the outlet's pilot is in F
-// until a daemon sets it up.
+// A channel that is not exported reads as a disabled PWM, so the outlet's pilot is in F until a
+// daemon sets it up, and again once the channel has been unexported.
 Pwm pilot_pwm(const Sim &s, const Outlet &o) {
   auto it = s.pwms.find({o.wiring.pilot.chip, o.wiring.pilot.channel});
   return it == s.pwms.end() ? Pwm{} : it->second.state;
@@ -325,7 +325,7 @@
   std::string chipdir = station::path("/sys/class/pwm/pwmchip" + std::to_string(chip));
   std::string dir = chipdir + "/pwm" + std::to_string(channel);
   // The entry made here is what marks the channel as exported: chip_write ignores a further export
-  // once it exists.
+  // until pwm_drop has erased it.
   PwmChannel &pc = s.pwms[{chip, channel}];
   pc.dir = dir;
   std::error_code ec;
@@ -359,27 +359,67 @@
   pc.state = Pwm{};
 }
 
+// The reverse of pwm_make: takes the directory, its watch and the entry away, so the channel can be
+// exported afresh.
+void pwm_drop(Sim &s, int chip, int channel) {
+  auto it = s.pwms.find({chip, channel});
+  if (it == s.pwms.end()) {
+    LOGERR("pwmchip%d: channel %d is not exported", chip, channel);
+    return;
+  }
+  const std::string &dir = it->second.dir;
+  std::string old = station::path("/sys/class/pwm/pwmchip" + std::to_string(chip)) + "/.pwm" +
+                    std::to_string(channel) + ".old";
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  // Renamed away before it is deleted, so a daemon finds the channel whole or not at all. A
+  // directory that is already missing does not keep the channel from being forgotten.
+  if (::rename(dir.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+    LOGERR("cannot remove %s: %s", dir.c_str(), std::strerror(errno));
+    return;
+  }
+  // Writes still queued for the channel find no entry in s.watches afterwards and are skipped.
+  for (auto w = s.watches.begin(); w != s.watches.end();) {
+    if (w->second.kind == Watch::pwm && w->second.chip_no == chip && w->second.channel == channel) {
+      inotify_rm_watch(s.inotify_fd, w->first);
+      w = s.watches.erase(w);
+    } else {
+      ++w;
+    }
+  }
+  fs::remove_all(old, ec);
+  if (ec) LOGERR("cannot delete %s: %s", old.c_str(), ec.message().c_str());
+  s.pwms.erase(it);
+  // An outlet whose pilot used the channel is now in F.
+  refresh(s);
+}
+
 void chip_write(Sim &s, const Watch &w, const std::string &file) {
-  if (file != "export") return;
+  if (file != "export" && file != "unexport") return;
   long long n = -1;
   std::string text;
-  switch (read_written(w.dir + "/export", text, n)) {
+  switch (read_written(w.dir + "/" + file, text, n)) {
     case Written::rewriting: return;
     case Written::bad:
-      LOGERR("pwmchip%d: export of something that is not a channel number", w.chip_no);
+      LOGERR("pwmchip%d: %s of something that is not a channel number", w.chip_no, file.c_str());
       return;
     case Written::value: break;
   }
-  // Recorded before the checks, so the log also shows exports that are then refused.
-  observe(s, {{"type", "pwm"}, {"chip", w.chip_no}, {"file", "export"}, {"value", n}});
+  // Recorded before the checks, so the log also shows requests that are then refused.
+  observe(s, {{"type", "pwm"}, {"chip", w.chip_no}, {"file", file}, {"value", n}});
   auto np = s.npwm.find(w.chip_no);
   // Channels count from 0: a chip with npwm 2 accepts 0 and 1 and refuses 2.
   if (np == s.npwm.end() || n < 0 || n >= np->second) {
-    LOGERR("pwmchip%d: no channel %lld to export", w.chip_no, n);
+    LOGERR("pwmchip%d: no channel %lld to %s", w.chip_no, n, file.c_str());
     return;
   }
-  if (s.pwms.count({w.chip_no, static_cast<int>(n)})) return;
-  pwm_make(s, w.chip_no, static_cast<int>(n));
+  int ch = static_cast<int>(n);
+  if (file == "unexport") {
+    pwm_drop(s, w.chip_no, ch);
+    return;
+  }
+  if (s.pwms.count({w.chip_no, ch})) return;
+  pwm_make(s, w.chip_no, ch);
 }
 
 void pwm_write(Sim &s, const Watch &w, const std::string &file) {
@@ -425,8 +465,8 @@
       if (ev->len == 0 || ev->name[0] == '.') continue;
       auto it = s.watches.find(ev->wd);
       if (it == s.watches.end()) continue;
-      // Copied because exporting a channel adds to s.watches while the handler is still using this
-      // entry.
+      // Copied because exporting a channel adds to s.watches, and unexporting one erases from it,
+      // while the handler is still using this entry.
       Watch w = it->second;
       std::string file = ev->name;
       switch (w.kind) {
@@ -715,8 +755,8 @@
     write_atomic(dir + "/export", "");
     write_atomic(dir + "/unexport", "");
     s.npwm[p.chip] = p.npwm;
-    // Watched only after the files above are written, so they are not taken for an export by a
-    // daemon.
+    // Watched only after the files above are written, so they are not taken for an export or
+    // unexport by a daemon.
     if (add_watch(s, dir, {Watch::chip, p.chip, 0, "", ""}) != 0) return -1;
     for (int ch = 0; ch < p.npwm; ch++)
       if (fs::exists(dir + "/pwm" + std::to_string(ch) + "/duty_cycle", ec)) pwm_make(s, p.chip, ch);
@@ -789,8 +829,8 @@
 }
 
 // Also works after a start that failed half way, as descriptors are tested before they are closed.
-// Value files, PWM channels and outputs stay on disk, and a later start takes the PWM values over
-// again.
+// Value files, outputs and the PWM channels still exported stay on disk, and a later start takes
+// the PWM values over again.
 void sim_stop(Sim &s) {
   s.clients.clear();
   s.input.reset();
